The consent gate tests leave gaps around acceptance. The failed-write case looks at the gate only once the attempt is over, so a gate that vanished for a moment would pass. It also runs without a window and never tries again once writes work. Accepting directly on the state after the tick is taken back is not covered, nor is a next start that uses the flag an acceptance stored.

Please cover these cases. Each test should also start from a clean store and gate, even after an earlier test failed half-way, so that one failure does not cause others.

The promise behind the gate is narrow: consent is written, the write is awaited, and only then does the gate hide. A failed write must leave it shown, and an acceptance without a tick must do nothing. The present tests touch most of this, but some checks are weaker than the promise, and the store and the gate are cleaned up in several places by hand.

failedWriteKeepsTheGate is the clearest example. It makes writes fail, ticks the box, awaits acceptAsync() and then checks gate.shown(). That check sees only the final state. If the gate hid as soon as the button was pressed and came back when the write failed, shown() would be true at the end and the test would pass, although the user would have seen the application uncovered without a stored consent.

A QSignalSpy on shownChanged closes that hole. I create it after start(false) and setTicked(true), so the change that first shows the gate is not counted. For a gate that hides and returns, the present check reads true and passes, while the spy holds two emissions and the comparison with 0 fails. For a gate that stays up throughout, shown() is true and the count is 0, so both checks pass. The header says a failed write leaves the gate shown, so I expect no emission from the program as it stands.

The same test has a cleanup problem. It calls setFailWrites(false) as its last statement, after QVERIFY(gate.shown()). QVERIFY returns from the test function when it fails, so a failure there would leave the shared m_prefs refusing writes. Today that does no harm, because no test follows it. Once other tests that accept the consent come after it, one real failure would turn into several misleading ones.

QTest offers an init() slot that runs before each test function, including after one that failed, and that is where the reset belongs. It makes writes work again, removes consent_accepted from the store and calls resetForTesting() on the gate. I prefer it to a guard object inside the one test, because the flag and the gate need the same treatment, and every test then has the same starting point without asking for it.

With init() in place, the scattered resets are redundant. openApp no longer has to reset the gate before start(storedFlag), and secondReadHidesTheGate and failedWriteKeepsTheGate no longer have to remove the flag themselves. The comment in secondReadHidesTheGate says that the first test leaves the flag true. That stops being the reason, so the comment now points at init(). The comment at the top of the file and the one above openApp change for the same cause.

nextStartShowsNoGate deserves a thought, because the store is now empty when it runs, whereas before it held the flag from the first test. It opens the app with openApp(true), and the header says the gate is shown only when the flag passed to start() is false. An empty store therefore cannot bring the gate up there, and its checks keep their meaning.

The failed write also needs a run through the real window, since a person meets it as a button press. The new window test ticks the box, makes writes fail just before pressing the accept button, lets events run with test::settle(), and checks that the gate is shown and that the button still exists and is visible. I switch the failure on only at that point so that it cannot affect anything the application might write while it loads.

The test then makes writes work and presses the button again. The header does not say whether a failed write keeps the tick, so I do not want to assert either answer by accident. Calling setTicked(true) before the retry makes the precondition explicit. After the press, the gate has to hide, the stored flag has to be true and the QPointer to the button has to become null, which matches what the first test expects of a normal acceptance.

I leave the check for QML warnings out of this window test. A failed write may well be logged as a warning, and the harness records warnings of every origin, so the macro could fail for a message that is perfectly proper. The first test keeps its own check on the ordinary path.

The first test presses the disabled button and checks only that the gate is still shown. I add a check that no consent is stored, because a stored flag with the gate still up would be a worse fault than a gate that hides. A separate case goes past the button: it sets the tick, takes it back and awaits acceptAsync(). The header says acceptance does nothing while the box is unticked, so the gate stays shown and the store has no value. Ticking and unticking exercises the current state of the box rather than its starting value.

The order of write and hide can be pinned more exactly as well. The first test compares the stored flag after QTRY_VERIFY has seen the gate hidden, and events may run between the hiding and that observation. In a case on the state alone, a handler of shownChanged reads the store at the moment the gate is no longer shown. If the gate hid before the write, the handler would record an empty optional and the comparison with true would fail, even if the write completed before acceptAsync() returned. With the documented order, it records true.

That case also joins two halves that are tested apart today. One test stores the flag and another passes a literal true to the start, so nothing shows that the stored value is the one that keeps the gate away. After the acceptance, I reset the gate and start it with the stored value, falling back to false when there is none. With true in the store the gate stays hidden; if the acceptance had stored nothing, start(false) would show it and the check would fail. The handler is tied to a local QObject, so it disconnects when the test ends and cannot touch dead locals.

A small storedConsent() helper reads the flag as an optional, because several tests now compare it and the key should not be repeated in each check. An empty optional means nothing is stored, which differs from a stored false, so the checks for an untouched store compare against the empty value. Nothing outside the tests has to change, since every expectation follows from what the gate's header promises or from checks that already exist.

@@ -2,8 +2,8 @@
  * Drives the consent gate through the real main window and through its state singleton, with
  * in-memory stores in place of the preferences and secure storage. The window tests load Main.qml
  * by way of openApp; the later ones call the gate's state directly. They share one preferences
- * store and process-wide singletons, and QTest runs them in declaration order, so each starts by
- * resetting the gate.
+ * store and process-wide singletons, so init() puts the store and the gate back before each test
+ * and none of them depends on what an earlier one left there.
  */
 #include "platform/preferences_store.h"
 #include "platform/secure_store.h"
@@ -20,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavrin;
@@ -28,11 +29,15 @@
     Q_OBJECT
     std::shared_ptr<InMemoryPreferencesStore> m_prefs = std::make_shared<InMemoryPreferencesStore>();
 
-    // The gate's state is reset and started before the QML loads, so the first bindings already
+    // The consent flag in the preferences; nothing when none is stored.
+    std::optional<bool> storedConsent() const {
+        return m_prefs->getBool(QStringLiteral("consent_accepted"));
+    }
+
+    // The gate, reset by init(), is started before the QML loads, so the first bindings already
     // see its answer. storedFlag goes to start() only and is not written to m_prefs. The caller
     // must keep the engine alive, as the window goes with it.
     std::unique_ptr<QQmlApplicationEngine> openApp(bool storedFlag) {
-        ConsentGateHostState::instance().resetForTesting();
         ConsentGateHostState::instance().start(storedFlag);
         auto engine = std::make_unique<QQmlApplicationEngine>();
         test::prepareViewEngine(*engine);
@@ -50,6 +55,14 @@
         // the gate.
         AuthNotifier::instance().updateSession(std::nullopt);
         test::await(Router::instance().build());
+    }
+
+    // QTest calls this before each test, also after one that failed half-way: writes work again, no
+    // consent is stored and the gate is not started.
+    void init() {
+        m_prefs->setFailWrites(false);
+        m_prefs->entries.remove(QStringLiteral("consent_accepted"));
+        ConsentGateHostState::instance().resetForTesting();
     }
 
     void firstRunShowsTheGateOverTheSignIn() {
@@ -71,6 +84,7 @@
         // Pressing the disabled button does nothing.
         test::clickItem(accept);
         QVERIFY(ConsentGateHostState::instance().shown());
+        QCOMPARE(storedConsent(), std::optional<bool>());
 
         // On, off, on: the button has to follow the tick both ways, and the last click leaves it
         // enabled for the acceptance.
@@ -85,7 +99,7 @@
         test::clickItem(accept);
         QTRY_VERIFY(!ConsentGateHostState::instance().shown());
         // Compared without a retry: the flag has to be stored by the time the gate hides.
-        QCOMPARE(m_prefs->getBool(QStringLiteral("consent_accepted")), std::optional<bool>(true));
+        QCOMPARE(storedConsent(), std::optional<bool>(true));
         QTRY_VERIFY(!accept);  // the card is released once accepted
         TAVRIN_NO_QML_WARNINGS();
     }
@@ -101,12 +115,36 @@
         QVERIFY(test::findItem(window, QStringLiteral("loginScreen")));
     }
 
+    // A failed write leaves the card up, and a press once writes work again accepts.
+    void failedWriteKeepsTheCardForARetry() {
+        auto engine = openApp(false);
+        auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QPointer<QQuickItem> accept = test::findItem(window, QStringLiteral("consentAccept"));
+        QQuickItem* tick = test::findItem(window, QStringLiteral("consentTick"));
+        QVERIFY(accept && tick);
+        test::clickItem(tick);
+        QTRY_VERIFY(accept->isEnabled());
+
+        auto& gate = ConsentGateHostState::instance();
+        m_prefs->setFailWrites(true);
+        test::clickItem(accept);
+        test::settle();  // lets the write fail
+        QVERIFY(gate.shown());
+        QVERIFY(accept && accept->isVisible());
+
+        m_prefs->setFailWrites(false);
+        gate.setTicked(true);  // whether or not the failure kept the tick
+        QTRY_VERIFY(accept->isEnabled());
+        test::clickItem(accept);
+        QTRY_VERIFY(!gate.shown());
+        QCOMPARE(storedConsent(), std::optional<bool>(true));
+        QTRY_VERIFY(!accept);
+    }
+
     // A flag stored by the time the gate starts its second read hides the gate.
     void secondReadHidesTheGate() {
-        // The first test leaves this flag true in the shared store; still there, it could hide the
-        // gate without the insert below.
-        m_prefs->entries.remove(QStringLiteral("consent_accepted"));
-        ConsentGateHostState::instance().resetForTesting();
+        // init() took the flag out; still stored, it could hide the gate without the insert below.
         ConsentGateHostState::instance().start(false);
         QVERIFY(ConsentGateHostState::instance().shown());
         m_prefs->entries.insert(QStringLiteral("consent_accepted"), true);
@@ -114,16 +152,46 @@
     }
 
     void failedWriteKeepsTheGate() {
-        m_prefs->entries.remove(QStringLiteral("consent_accepted"));
         m_prefs->setFailWrites(true);
         auto& gate = ConsentGateHostState::instance();
-        gate.resetForTesting();
         gate.start(false);
         // Ticked first, so a missing tick cannot be what keeps the gate up.
         gate.setTicked(true);
+        // A gate that hid and came back would pass the check of shown() alone.
+        QSignalSpy shownSpy(&gate, &ConsentGateHostState::shownChanged);
         test::await(gate.acceptAsync());
         QVERIFY(gate.shown());
-        m_prefs->setFailWrites(false);
+        QCOMPARE(shownSpy.count(), 0);
+    }
+
+    // The state itself asks for the tick, without the disabled button in between.
+    void acceptAfterUntickingDoesNothing() {
+        auto& gate = ConsentGateHostState::instance();
+        gate.start(false);
+        gate.setTicked(true);
+        gate.setTicked(false);
+        test::await(gate.acceptAsync());
+        QVERIFY(gate.shown());
+        QCOMPARE(storedConsent(), std::optional<bool>());
+    }
+
+    // The flag is stored before the gate hides, and it keeps the gate away at the next start.
+    void acceptedFlagHidesTheNextGate() {
+        auto& gate = ConsentGateHostState::instance();
+        gate.start(false);
+        gate.setTicked(true);
+        std::optional<bool> storedAtHide;
+        QObject scope;  // ends the connection with the test
+        connect(&gate, &ConsentGateHostState::shownChanged, &scope, [&] {
+            if (!gate.shown()) storedAtHide = storedConsent();
+        });
+        test::await(gate.acceptAsync());
+        QVERIFY(!gate.shown());
+        QCOMPARE(storedAtHide, std::optional<bool>(true));
+
+        gate.resetForTesting();
+        gate.start(storedConsent().value_or(false));
+        QVERIFY(!gate.shown());
     }
 };
 
